The booster picture test accepts a firing whose own set-up is wrong. The only check is that each picture is not blank, so a case passes in these situations:

- it overwrites the pair that keeps the board from shuffling;
- it names a cell without a booster;
- it lists its times out of order;
- it lists two times that end up under one file name.

Whoever looks at the pictures is then misled, or misses one. Such a case should fail with a message saying what is wrong, before it writes any picture. The glow case should meet the same rules. Existing pictures keep their names and moments.

The test sets up a board, lets a second of game time pass, and then either pictures the board untouched or taps a cell and takes a picture at each listed moment. The only verdict comes from `ExpectRealPicture`, which fails when the picture is blank or mostly one colour. A full board of cubes passes that check whether or not anything is firing on it. A mistake in a case's set-up therefore produces plausible pictures and a green test.

The rules a case must follow exist today only as comments. The comment above `Firing` says that `times` must ascend, and the one in the loop says that two times within the same hundredth would share a name. Nothing acts on either. Likewise, nothing confirms that the cells (8, 0) and (8, 1) still hold the yellow pair after `f.board(layout)` has run, or that the cell at `f.row` and `f.column` holds a booster at all.

Take a case with the times 0.6 and 0.2. Under the present lines the first wait ends at about 0.6 s after the tap, and the second call asks `RunFor` for about -0.4 s. That probably steps no frame, so the picture whose name ends in 20 shows the board at 0.6 s. With the new check, the first time gives 60 and the second gives 20. Since 20 is not greater than 60, the case stops before the tap. For the times 0.95 and 0.954, both names end in 95 today, so the second picture replaces the first. The new check compares 95 with 95 and fails too.

I compare the rounded hundredths instead of the raw doubles because the file name is what has to be distinct. A comparison of the raw times would accept 0.95 and 0.954 and still lose a picture. Strictly ascending hundredths also imply ascending times, so a single comparison covers both rules. For that to hold, the name and the check must round in the same way, so I move the rounding into a small helper, `Hundredths`, that both use. Starting `previous` at -1 keeps a time of 0 allowed.

The board checks read the running game through `CodeAt`, not the layout text, because the game's board is what gets pictured and tapped. They run after the opening second, so they also cover anything that moved in that time. `CodeAt` gives -1 for an empty cell and -2 for no cell, and otherwise the type code. An expected 0 therefore means a yellow cube, and a lower bound of 28 rejects plain cubes, empty cells and holes together. The bound is not an exact list of boosters: whether some other piece has a code above 28 still has to be checked, but the likely slip is tapping a plain cube, whose code is 0 to 5.

The glow case needs a matching change. It has no times, and its row and column are both 0 today because they are ignored. The board from `NoGroups` has an ordinary cube there, so the booster check would reject the case. I could skip the check when `times` is empty, but that picture is about boosters as much as the others are. I point the case at (5, 5) instead, where it sets the piece "32". The comment on `Firing` then has to say that the cell is tapped only when there are times.

I use `ASSERT_` macros instead of `EXPECT_` ones because continuing after a broken set-up would write the misleading files, and those are what I want to avoid. I considered checking the firing itself as well, for instance through the game state after the tap. That would tie a picture test to the timing inside the play loop, and judging the effect is the job of the person looking at the pictures.

The cases as they stand should pass the new checks, and their file names stay the same because the rounding expression only moves. To confirm that the checks work, it is enough to break a case temporarily in each way: write over (8, 0), tap a plain cube, swap two times, and repeat a time. Each should fail with a message saying what is wrong, the last two sharing one, and leave no new picture.

@@ -24,13 +24,24 @@
     ExpectRealPicture(ShootGame(game, name), name);
 }
 
-// An empty `times` means the board is pictured without any tap, and `row` and `column` are then
-// ignored. Otherwise `times` must ascend, since the test only ever runs the game forward from one
-// picture to the next.
+// The lowest piece code of the boosters that the cases set: 28 to 30 are the rockets and the
+// bomb, and the colour clearers follow.
+constexpr int kFirstBoosterCode = 28;
+
+// A moment as a picture's file name carries it, in hundredths of a second. Adding a half rounds to
+// the nearest instead of cutting off, so 0.95 becomes 95 even if the product falls just short.
+int Hundredths(double seconds) {
+    return static_cast<int>(seconds * 100 + 0.5);
+}
+
+// An empty `times` means the board is pictured without any tap, and `row` and `column` then name
+// one of the boosters on show. Otherwise `times` must ascend, since the test only ever runs the
+// game forward from one picture to the next, and no two may round to the same hundredth, since
+// they would share a file name. The test checks all of this before it writes a picture.
 struct Firing {
     const char* name;
     std::function<void(BoardLayout&)> board;
-    int row, column;            // the tapped cell
+    int row, column;            // a booster's cell, tapped when there are times
     std::vector<double> times;  // seconds after the tap
     friend void PrintTo(const Firing& c, std::ostream* os) { *os << c.name; }
 };
@@ -48,6 +59,18 @@
     f.board(layout);
     GameFixture game(layout);
     game.RunFor(1.0);
+    // A picture of the wrong board or moment still looks real, so the case's own set-up is checked
+    // before anything is written.
+    ASSERT_EQ(game.CodeAt(8, 0), 0) << "the pair that prevents a shuffle is gone from (8, 0)";
+    ASSERT_EQ(game.CodeAt(8, 1), 0) << "the pair that prevents a shuffle is gone from (8, 1)";
+    ASSERT_GE(game.CodeAt(f.row, f.column), kFirstBoosterCode)
+        << "no booster at (" << f.row << ", " << f.column << ")";
+    int previous = -1;
+    for (double t : f.times) {
+        ASSERT_GT(Hundredths(t), previous)
+            << "the times must ascend, each with a file name of its own";
+        previous = Hundredths(t);
+    }
     if (f.times.empty()) {
         Shoot(game, std::string("booster-") + f.name);
         return;
@@ -58,10 +81,7 @@
         // do not add up over the next. For the times 0.2 and 0.6 the second wait is about 0.4 s.
         game.RunFor(t - (game.Time() - tapped));
         std::ostringstream name;
-        // The file name carries hundredths of a second. Adding a half rounds to the nearest
-        // instead of cutting off, so 0.95 becomes 95 even if the product falls just short. Two
-        // times of one case within the same hundredth would share a name.
-        name << "booster-" << f.name << "-" << static_cast<int>(t * 100 + 0.5);
+        name << "booster-" << f.name << "-" << Hundredths(t);
         Shoot(game, name.str());
     }
 }
@@ -138,8 +158,8 @@
                    SetCell(s, 5, 5, "32");
                    SetCell(s, 1, 1, "28");
                },
-               0,
-               0,
+               5,
+               5,
                {}}),
     [](const ::testing::TestParamInfo<Firing>& info) {
         // GoogleTest does not accept a hyphen in a parameter name, so "big-bomb" becomes "bigbomb"
